The RC4 stream calls say too little when something goes wrong. STATUS_NULL_ARGUMENT does not tell which argument was null. A key longer than 256 bytes is accepted without a hint that its tail is ignored, and an output buffer that starts partway into the input is processed without comment. Anyone debugging an integration has to guess.

With FLATCRYPT_ARC4_DIAG=1 in the environment, failed init and encrypt calls and these two suspect cases should each be explained in one line on stderr. Without it, nothing is printed. Status codes and output must stay the same, and no key, state or data bytes may be printed.

ARC4_stream_init and ARC4_stream_encrypt report problems only through their return value. In init, a null pstate and a null key both give STATUS_NULL_ARGUMENT. In encrypt, a single condition covers state, in and out, and it gives that same code. The code is enough for a program to react to, but not for a person who wants to know which pointer is wrong, especially when the call goes through a binding or a wrapper.

Two other situations do not even produce a code. The interface says that keys above 256 bytes contribute their first 256 bytes, so a caller who passes a 300-byte key gets STATUS_OK and a working object, while the last 44 bytes do nothing. That is documented and has to stay, but it is easy to miss. A caller who expects the whole key to matter learns it only by comparing output.

The other silent case is overlap in encrypt. The interface allows in == out and promises nothing about other overlaps. If out starts a few bytes after in, a pass from front to back can write over input that it has not read yet. The call still returns STATUS_OK and the output is probably wrong. Both addresses and the length are at hand right after the null check, so this can be recognised with one subtraction and two comparisons.

A library should not write to stderr on its own initiative, so the messages have to be opt-in. A build-time macro would do that, but then the person debugging needs a special build, and often has only the ordinary shared library. A callback or a new status code would change the public interface, which the declared functions and the existing codes do not call for. An environment variable needs neither, so I use FLATCRYPT_ARC4_DIAG and accept only the value 1. Unset, empty or 0 all mean silence.

I put the lookup inside one small helper, diag, which runs only where there is something to report. An ordinary encrypt call therefore never touches the environment and pays only for the overlap comparison. I do not cache the answer, because a cached flag would need initialisation that is safe across threads, and the reporting paths are rare enough that a getenv there does not matter. The usual caution applies: the process should not modify its environment while other threads are in these calls.

The helper formats the message into a local buffer and then prints the whole line with one fprintf, so lines from different threads should not be interleaved. It also restores errno afterwards. That matters most when calloc fails, because a caller may look at errno after STATUS_OUT_OF_MEMORY, and printing must not disturb it. The printf format attribute lets the compiler check each message against its arguments.

What may be printed needs a firm limit, since this code handles keys. The messages contain function names, parameter names, lengths and one distance between two buffers. They contain no key, state or data bytes and no addresses. I state this in the comment at the top and next to the helper, so that a later message follows the same rule.

In init, the order of the checks stays as it is: pstate first, then key, then key_len. With a valid key pointer and a null pstate, today's result is STATUS_NULL_ARGUMENT. The result remains the same, and with the variable set, stderr also says "flatcrypt: ARC4_stream_init: pstate is null". A failed allocation still stores null in *pstate before returning, and the message gives the number of bytes requested. The long-key notice comes after the key schedule, so it appears only for an object that has really been keyed. For key_len 300 it says that the last 44 key bytes have no effect, while for key_len 256 it stays silent.

In encrypt, take a valid state and buf as input, a null out and len 8. Today this returns STATUS_NULL_ARGUMENT and nothing more. It still returns that code, and the line now reads "flatcrypt: ARC4_stream_encrypt: out is null with len 8". If several pointers are null, the message names the first in parameter order, which is enough to start fixing the call. A zero length returns STATUS_OK before any of this, so a call with three null pointers and len 0 remains a silent success.

For overlap I compute the unsigned distance from in to out. With out four bytes after in and len 64, the distance is 4, so the message reports 4 bytes and len 64. With in == out the distance is 0 and nothing is reported. If out lies below in, the subtraction wraps to a huge value that is not less than any realistic len, so that case is silent as well, which is right for a front-to-back pass. The message says that input may be overwritten, because a very short call can still come out correct. I do not reject the call: a new error there would change what callers get today.

A test should run the failing calls with the variable set, capture stderr, and check both the line and the unchanged status code. It should cover key lengths 256 and 257, in == out, and out one byte after in. It should also check that nothing is printed when the variable is unset or 0, and that errno survives a failed allocation. The existing checks on status codes should hold without adjustment, because each return value and its order are the same as before.

@@ -1,8 +1,15 @@
 // RC4 (the key schedule and output generator as commonly published, nothing
 // dropped). Table-driven, so not constant-time: the permutation is indexed by
 // secret values.
+//
+// Diagnostics: with FLATCRYPT_ARC4_DIAG=1 in the environment, failed calls and
+// suspect arguments are described on stderr. Status codes and output are the
+// same either way, and no key, state or data byte is ever printed.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -32,17 +39,47 @@
     return S[uint8_t(ti + tj)];
 }
 
+// Reports one line on stderr if the process asks for diagnostics. Called only
+// where there is something to report, so an ordinary call never reads the
+// environment. Pass names and lengths, never key, state or data bytes. The line
+// goes out in one call, to keep threads apart, and errno is left as it was.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void diag(const char *func, const char *fmt, ...) {
+    const char *wanted = getenv("FLATCRYPT_ARC4_DIAG");
+    if (wanted == nullptr || strcmp(wanted, "1") != 0) return;
+
+    const int saved_errno = errno;
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    fprintf(stderr, "flatcrypt: %s: %s\n", func, text);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 FC_API int ARC4_stream_init(const uint8_t *key, uint32_t key_len, arc4State **pstate) {
-    if (pstate == nullptr) return STATUS_NULL_ARGUMENT;
-    if (key == nullptr) return STATUS_NULL_ARGUMENT;
+    if (pstate == nullptr) {
+        diag(__func__, "pstate is null");
+        return STATUS_NULL_ARGUMENT;
+    }
+    if (key == nullptr) {
+        diag(__func__, "key is null");
+        return STATUS_NULL_ARGUMENT;
+    }
     // The schedule reduces the key position modulo key_len.
-    if (key_len == 0) return STATUS_BAD_KEY_LENGTH;
+    if (key_len == 0) {
+        diag(__func__, "key_len is 0, at least 1 key byte is needed");
+        return STATUS_BAD_KEY_LENGTH;
+    }
 
     arc4State *state = static_cast<arc4State *>(calloc(1, sizeof(arc4State)));
     *pstate = state;
-    if (state == nullptr) return STATUS_OUT_OF_MEMORY;
+    if (state == nullptr) {
+        diag(__func__, "cannot allocate %zu bytes for the state", sizeof(arc4State));
+        return STATUS_OUT_OF_MEMORY;
+    }
 
     uint8_t *S = state->S;
     for (unsigned n = 0; n < 256; n++) S[n] = uint8_t(n);
@@ -56,6 +93,12 @@
         if (++k == key_len) k = 0;
     }
     fc::wipe(&a, sizeof a);
+    // The schedule takes 256 steps of one key byte each, so it never reaches a
+    // key byte beyond the first 256.
+    if (key_len > 256) {
+        diag(__func__, "key_len is %u, the last %u key bytes have no effect", unsigned(key_len),
+             unsigned(key_len - 256));
+    }
     state->i = 0;
     state->j = 0;
     return STATUS_OK;
@@ -64,7 +107,19 @@
 FC_API int ARC4_stream_encrypt(arc4State *state, const uint8_t *in, uint8_t *out, size_t len) {
     if (len == 0) return STATUS_OK;
     // Unspecified by the interface, but a null here must not crash the caller.
-    if (state == nullptr || in == nullptr || out == nullptr) return STATUS_NULL_ARGUMENT;
+    if (state == nullptr || in == nullptr || out == nullptr) {
+        const char *name = state == nullptr ? "state" : in == nullptr ? "in" : "out";
+        diag(__func__, "%s is null with len %zu", name, len);
+        return STATUS_NULL_ARGUMENT;
+    }
+    // The data is processed front to back, so output that starts inside the
+    // input can overwrite bytes still to be read. in == out is fine, and so is
+    // out below in (the difference then wraps to a value far above len).
+    const uintptr_t ahead = uintptr_t(out) - uintptr_t(in);
+    if (ahead != 0 && ahead < len) {
+        diag(__func__, "out starts %zu bytes into in (len %zu), input may be overwritten before it is read",
+             size_t(ahead), len);
+    }
 
     uint8_t *S = state->S;
     unsigned i = state->i;
